The floor benchmark learns too late, or says too little, when a run's data files do not match its scan table. A data file that is missing or too short for its blocks passes planning and only ends the process during the timed run. A refusal at planning gives one vague message that does not name the scan. By default the run also opens both data files, so it fails on a run without a peak file even when no scan needs one. Planning should refuse blocks their file does not hold, naming the scan and the reason, and a file no scan reads from should not be required.

The floor has two phases. make_floor_plan looks at the scan table outside any timing, and run_floor then does the reads that get measured. The benchmark builds the plan once and then calls run_floor repeatedly, so anything the plan can find out about bad input should be found there. Today the plan checks only what the scan table says about itself and never compares a block with the file it lives in.

The plan's checks on a profile block compare byte_count, uncompressed_byte_count and point_count with fixed limits or with each other, and the check on a peak block compares byte_count with 12 bytes per point. The block's offset plays no part in any of them. An offset beyond the end of the file, or a block that starts inside the file and runs out of it, therefore passes planning and is discovered only when run_floor reaches that scan.

Take a peak file of 1000 bytes and a peak block at offset 900 with 12 points and a byte_count of 144. The present check asks whether 144 is less than 12 times 12, which is false, so the plan accepts the block. Only 100 bytes remain after offset 900, so run_floor cannot fill the block and the process probably ends inside the read, with a message that names the file but not the scan. Under the new check, 144 is compared with 1000 minus 900, which is 100, and the plan refuses the block with its scan id, its offset and its size.

The second weakness is the wording. The four profile conditions share the single message "a profile block the floor cannot take", followed by a path. With 1000 points and an uncompressed_byte_count of 4000, the expanded data falls short of the 4016 bytes that the existing comment gives as the minimum, but the message does not say so and does not say which scan is affected. In the new code the same block gets "the expanded profile is too small for its points", preceded by the scan id. A run can have many scans, so without the id the next step is to search the table by hand.

The third weakness is in how run_floor opens its files. When open_per_block is false, it emplaces both the profile file and the peak file before looking at any scan. A run whose scans all use profile blocks still needs MSPeak.bin to exist. With open_per_block set to true the same run works, because a file is opened only when one of its blocks is read. Two settings that are meant to differ in cost should not disagree about which runs are readable.

The first and third come from one question that the code never asks directly: which data files the chosen blocks need, and whether those files hold them. I answer it with one small class for each phase. FileExtent checks blocks against a file's length during planning, and BlockSource reads blocks during the run. Each touches its file at the first block that asks for it, so a file that no scan uses is never touched in either phase.

For opening, I considered adding flags to FloorPlan that say which files are needed. That would change a struct declared in the header, and the information can already be derived from the scans. Another option is to search plan.scans at the start of run_floor, but that walks the whole plan inside the timed region just to decide on two opens. BlockSource opens on first use instead, which costs one test of an optional per block.

BlockSource also takes over the choice that read_block makes today between a shared handle and a temporary one. It opens the file if no handle exists, reads the block, and resets the handle when open_per_block is set. With that option, each block still gets its own open and close. Without it, the first block opens the file and the blocks after it reuse the handle until run_floor returns.

For the length, I use std::filesystem::file_size with an std::error_code rather than opening the file at planning time. The overload that takes an error code does not throw, so a missing file can go through die, as other failures do, with the system's text and the path. This does not show that the file can be opened for reading. A permission problem would still appear when run_floor opens the file, and I am content to leave that to the run.

The range comparison needs some care. Adding offset and byte_count could wrap for a very large 64-bit offset, so the check first requires the offset to be at most the file length and then compares byte_count with the remainder. A block that ends exactly at the end of the file passes: offset 856 with 144 bytes in a 1000-byte file leaves a remainder of 144, which is enough.

Empty peak blocks are the edge case where a careless check would reject something accepted today. A peak block with zero points and zero bytes passes the present comparison, because 0 is not less than 0, and reading it asks for no bytes. Its offset may be arbitrary. So holds returns true for a zero byte_count even when the offset is 5000 in a 1000-byte file. The file is still measured first, because run_floor opens the file for such a block, and a missing file would only fail later.

The order of the checks matters slightly. Each fault function looks at the table's own numbers first and at the file last, so a block with contradictory counts is reported for that contradiction even when its file is also too short. The conditions on the counts keep their exact bounds, including the limit from the 32-bit index in decode_profile. The only additional reason to refuse a block is that its file is missing or does not hold it. The plan still chooses the profile block when it has points and otherwise the peak block, and it computes the largest sizes as it does now.

The failure texts of the plan change, and anyone who matches on the old "cannot take" wording would notice that. They go to stderr just before the process exits, so I doubt any program depends on them. The run's own failures, such as a stream that does not expand, keep naming only the path, because FloorScan carries no scan id. The file could also be shortened between planning and running, so the read must keep its own handling of an early end, and I leave that alone. The comment at the top of the file needs to mention both the new refusal and the file that may be absent.

Tests have to run the failing cases in a child process, because a refusal exits. They should pin down that planning alone fails for a block one byte past the end of its file and succeeds for one that ends exactly there, and that the message contains the scan id. A run of only profile scans without a peak file should give the same arrays with open_per_block true and false. An empty peak block with an offset past the end should still be accepted, and a run where a needed file is missing should fail during planning.

@@ -1,10 +1,11 @@
 /*
  * Turns a run into the same spectrum arrays the library makes, using as little work as possible.
  * make_floor_plan parses the scan table once and picks each scan's block: the profile block when
- * it has points, else the peak block. It refuses blocks the decoders would overrun and records the
- * two largest sizes. run_floor walks that plan in order: it preads each block into one reused
- * buffer, expands profile streams into a second one, and fills freshly allocated arrays. Any
- * failure prints the path and exits the process.
+ * it has points, else the peak block. It refuses blocks the decoders would overrun or the data
+ * file does not hold whole, naming the scan, and records the two largest sizes. run_floor walks
+ * that plan in order: it preads each block into one reused buffer, expands profile streams into a
+ * second one, and fills freshly allocated arrays. A data file that no scan takes a block from may
+ * be missing. Any failure prints the path and exits the process.
  */
 #include "e2e_floor.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include <lzf.h>
@@ -71,17 +73,88 @@
   int fd_;
 };
 
-// Reads one block, through the run-wide handle or a handle of its own.
-void read_block(const std::optional<File>& shared, const std::filesystem::path& path,
-                const raw::BlockRef& block, std::uint8_t* out) {
-  // The shared handle exists only when run_floor opened the files once; otherwise each block opens
-  // and closes its own.
-  if (shared) {
-    shared->read_at(out, block.byte_count, block.offset);
-  } else {
-    const File file(path);
-    file.read_at(out, block.byte_count, block.offset);
-  }
+// A data file as run_floor reads it. It is opened at the first block read from it, so a run that
+// takes no block from the file does not need it.
+class BlockSource {
+ public:
+  BlockSource(const std::filesystem::path& path, bool open_per_block)
+      : path_(path), open_per_block_(open_per_block) {}
+
+  // Reads one whole block into `out`.
+  void read(const raw::BlockRef& block, std::uint8_t* out) {
+    if (!file_) file_.emplace(path_);
+    file_->read_at(out, block.byte_count, block.offset);
+    // Otherwise the handle stays open for the blocks that follow.
+    if (open_per_block_) file_.reset();
+  }
+
+ private:
+  // A reference to the plan's path, which outlives the run.
+  const std::filesystem::path& path_;
+  bool open_per_block_;
+  std::optional<File> file_;
+};
+
+// A data file as the plan checks blocks against it. Its length is looked up at the first block, so
+// the plan does not need a file that no scan takes a block from.
+class FileExtent {
+ public:
+  explicit FileExtent(const std::filesystem::path& path) : path_(path) {}
+
+  // Whether the file holds every byte of the block.
+  bool holds(const raw::BlockRef& block) {
+    if (!length_) {
+      std::error_code error;
+      const std::uintmax_t length = std::filesystem::file_size(path_, error);
+      if (error) die(error.message().c_str(), path_);
+      length_ = length;
+    }
+    // Reading an empty block asks for no bytes, so its offset does not matter.
+    if (block.byte_count == 0) return true;
+    // Compared with the remainder, because offset + byte_count could wrap.
+    return block.offset <= *length_ && block.byte_count <= *length_ - block.offset;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<std::uintmax_t> length_;
+};
+
+// Why the floor cannot take a profile block, or nullptr when it can. The checks of the sizes are
+// the bounds that expand and decode_profile rely on.
+const char* profile_fault(const raw::BlockRef& block, FileExtent& file) {
+  if (block.byte_count < kProfilePreamble) return "the profile block is shorter than its preamble";
+  if (!block.uncompressed_byte_count) return "the profile block has no expanded size";
+  // The point count must fit decode_profile's 32-bit index.
+  if (block.point_count > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
+    return "the profile block has too many points";
+  }
+  // The header plus 4 bytes per point; for example, 1000 points need at least 4016 bytes.
+  if (*block.uncompressed_byte_count < kProfileHeader + std::uint64_t{4} * block.point_count) {
+    return "the expanded profile is too small for its points";
+  }
+  if (!file.holds(block)) return "the profile block runs past the end of the file";
+  return nullptr;
+}
+
+// The same for a peak block.
+const char* peak_fault(const raw::BlockRef& block, FileExtent& file) {
+  // 12 bytes per point covers both peak layouts.
+  if (block.byte_count < std::uint64_t{12} * block.point_count) {
+    return "the peak block is too small for its points";
+  }
+  if (!file.holds(block)) return "the peak block runs past the end of the file";
+  return nullptr;
+}
+
+// Ends the process over a block the plan cannot take, naming its scan.
+[[noreturn]] void refuse(const char* fault, const raw::ScanRecord& record,
+                         const raw::BlockRef& block, const std::filesystem::path& path) {
+  std::fprintf(stderr, "e2e floor: scan %lu: %s (offset %llu, %lu bytes): %s\n",
+               static_cast<unsigned long>(record.scan_id), fault,
+               static_cast<unsigned long long>(block.offset),
+               static_cast<unsigned long>(block.byte_count), path.c_str());
+  std::exit(1);
 }
 
 FloorSpectrum allocate(std::size_t n) {
@@ -166,6 +239,8 @@
   FloorPlan plan;
   plan.profile_path = acq_data / "MSProfile.bin";
   plan.peak_path = acq_data / "MSPeak.bin";
+  FileExtent profile_extent(plan.profile_path);
+  FileExtent peak_extent(plan.peak_path);
   plan.scans.reserve(table->records.size());
   for (const raw::ScanRecord& record : table->records) {
     FloorScan scan;
@@ -174,22 +249,15 @@
     // A profile block without points yields nothing: the peak block is used.
     if (record.profile_block && record.profile_block->point_count > 0) {
       scan.profile = record.profile_block;
-      // These checks are the bounds that expand and decode_profile rely on. The point count must
-      // fit decode_profile's 32-bit index, and the expanded size must cover the header plus 4
-      // bytes per point; for example, 1000 points need at least 4016 bytes.
-      if (scan.profile->byte_count < kProfilePreamble || !scan.profile->uncompressed_byte_count ||
-          scan.profile->point_count > std::uint32_t{std::numeric_limits<std::int32_t>::max()} ||
-          *scan.profile->uncompressed_byte_count <
-              kProfileHeader + std::uint64_t{4} * scan.profile->point_count) {
-        die("a profile block the floor cannot take", plan.profile_path);
+      if (const char* fault = profile_fault(*scan.profile, profile_extent)) {
+        refuse(fault, record, *scan.profile, plan.profile_path);
       }
       plan.largest_expanded =
           std::max<std::size_t>(plan.largest_expanded, *scan.profile->uncompressed_byte_count);
     } else if (record.peak_block) {
       scan.peak = record.peak_block;
-      // 12 bytes per point covers both peak layouts.
-      if (scan.peak->byte_count < std::uint64_t{12} * scan.peak->point_count) {
-        die("a peak block the floor cannot take", plan.peak_path);
+      if (const char* fault = peak_fault(*scan.peak, peak_extent)) {
+        refuse(fault, record, *scan.peak, plan.peak_path);
       }
     }
     // A single read buffer serves both files, so it takes the largest block of either.
@@ -202,12 +270,8 @@
 }
 
 std::vector<FloorSpectrum> run_floor(const FloorPlan& plan, const FloorOptions& options) {
-  std::optional<File> profile_file;
-  std::optional<File> peak_file;
-  if (!options.open_per_block) {
-    profile_file.emplace(plan.profile_path);
-    peak_file.emplace(plan.peak_path);
-  }
+  BlockSource profile_source(plan.profile_path, options.open_per_block);
+  BlockSource peak_source(plan.peak_path, options.open_per_block);
   // Allocated once per call from the plan's sizes, so no block read or expansion reallocates.
   raw::Bytes block(plan.largest_block);
   raw::Bytes expanded(plan.largest_expanded);
@@ -219,13 +283,13 @@
   for (const FloorScan& scan : plan.scans) {
     FloorSpectrum spectrum;
     if (scan.profile) {
-      read_block(profile_file, plan.profile_path, *scan.profile, block_data);
+      profile_source.read(*scan.profile, block_data);
       raw::Bytes own_buffer;
       const std::uint8_t* data = expand(block_data, *scan.profile, options.own_lzf, expanded_data,
                                         own_buffer, plan.profile_path);
       spectrum = decode_profile(data, scan);
     } else if (scan.peak) {
-      read_block(peak_file, plan.peak_path, *scan.peak, block_data);
+      peak_source.read(*scan.peak, block_data);
       spectrum = decode_peaks(block_data, *scan.peak);
     }
     // A scan with neither block pushes an empty spectrum, which keeps indices aligned with the
